When a row button that shows its error border gets a different row type, the backgrounds change but the red border keeps the image of the old type. The border should match the new type straight away, so that rows can move within a group while an error is showing.

`setTableRowbuttonType` stores the type and sets the background images for the normal and highlighted states, but it does nothing with `borderImageView_`. The border image is chosen in the `switch` on `tableRowbuttonType_` inside `addErrorHightLight`, so it reflects the type at the moment the error is raised. A form that inserts or removes rows around an invalid one probably has to reassign types. The border then disagrees with the background until `addErrorHightLight` is called again.

I want the type-to-border mapping in one place that both methods use, so I move the `switch` into a file-local helper that takes the image view and the type. Calling `addErrorHightLight` from the type setter would be shorter, but that method also removes the arrow and puts the border on the button. A type change should not do either of those things. The helper only replaces the image on an existing view.

Take a button of type 2 with its error showing, which then becomes type 3. Under the present lines the border still holds `border_firstRow` over the `tableLastrow` background; under the new lines it holds `border_lastRow`. If a type 1 button with an error becomes type 0, the border now keeps `redBorder_resize` stretched with `kRedBorderCaps` around a middle row. With the helper it gets a null image, and the caps return to their empty default because `setImage` is called without them.

The setter only needs to check that `borderImageView_` exists, since the view is first made in `addErrorHightLight`. If the view exists but is off the button, refreshing its image shows nothing, and the next `addErrorHightLight` sets the image again anyway. A test should raise the error, change the type, and compare `borderImageView()->image()` with the named image for the new type. It should include a change to a middle row, and also check that setting a type on a button without an error creates no border view.

@@ -14,6 +14,17 @@
 namespace {
 // Cap insets used to stretch the stand-alone row's red border image to the button's size.
 const kit::EdgeInsets kRedBorderCaps{5, 4, 5, 8};
+
+// Gives the error border the image that belongs to the row type.
+void setErrorBorderImage(kit::ImageView *border, int type)
+{
+    switch (type) {
+    case 1: border->setImage(kit::Image::imageNamed(QStringLiteral("redBorder_resize")), kRedBorderCaps); break;
+    case 2: border->setImage(kit::Image::imageNamed(QStringLiteral("border_firstRow"))); break;
+    case 3: border->setImage(kit::Image::imageNamed(QStringLiteral("border_lastRow"))); break;
+    default: border->setImage(QImage()); break;   // middle rows have no border
+    }
+}
 }
 
 ImitateTableRowButton::ImitateTableRowButton(const QRectF &frame, kit::View *parent) : kit::Button(frame, parent)
@@ -59,6 +70,9 @@
     }
     setBackgroundImage(kit::Image::imageNamed(normal), ControlState::Normal);
     setBackgroundImage(kit::Image::imageNamed(highlighted), ControlState::Highlighted);
+    // An error border made earlier follows the new type.
+    if (borderImageView_)
+        setErrorBorderImage(borderImageView_, type);
 }
 
 void ImitateTableRowButton::setAccessoryArrowDirection(int direction)
@@ -125,12 +139,7 @@
     // The border is sized to the button when it is first made and reused afterwards.
     if (!borderImageView_)
         borderImageView_ = new kit::ImageView(QRectF(0, 0, width(), height()));
-    switch (tableRowbuttonType_) {
-    case 1: borderImageView_->setImage(kit::Image::imageNamed(QStringLiteral("redBorder_resize")), kRedBorderCaps); break;
-    case 2: borderImageView_->setImage(kit::Image::imageNamed(QStringLiteral("border_firstRow"))); break;
-    case 3: borderImageView_->setImage(kit::Image::imageNamed(QStringLiteral("border_lastRow"))); break;
-    default: borderImageView_->setImage(QImage()); break;   // middle rows have no border
-    }
+    setErrorBorderImage(borderImageView_, tableRowbuttonType_);
     if (borderImageView_->superview() != this)
         addSubview(borderImageView_);
     if (accessoryImageView_)
